The statements behind the special diagnostics and laboratory receipts, and behind their print counts, keep SQL text and bound values apart and rely on the author to line them up. One selection is spelled out again for each statement, and comments have to explain which values must go in first. A slip would probably bind the wrong value and quietly match no row. Please rewrite this so that a selection's conditions and values are put together in one place, and a receipt and its count share the same selection. The SQL, the bound values and the results must stay as they are.

The receipts and their counts depend on selecting the same rows, because the caller builds a receipt first and counts it in a separate call. Today that agreement rests on repetition. `specialDiagnostics` and `countSpecialDiagnostics` each start a `QVariantList` with the PR number and then call `diagnosticCondition`. `laboratory` and `countLaboratory` each start one with `prNo`, `m_computer` and the reception's desk number, and then call `serialCondition`.

The awkward part is that the condition helpers do two things at once. They return text and append to the list they are given, so the list must already hold the values for every earlier placeholder. The comment at the top of the file states this as a rule for callers. Nothing in the code enforces it, and every new statement has to get it right again.

The work-around is clearest in `countSpecialDiagnostics`. The ledger update binds only `prNo` before the choice, while the update of `TempExtraLabAcc` binds `m_computer`, the desk number and `prNo` first. The condition is therefore built a second time against a second list. A comment has to explain why `workCondition` exists, although its text equals `condition`.

`countLaboratory` solves the same problem in the opposite way. Its ledger update has `LOC` and `PRNO` in front of a subselect, so the code prepends `QVariantList{frame::Loc::OpdLaboratory, prNo}` to `params`, and then reuses `params` unchanged for the second update. That is correct, but a reader has to count question marks across two string literals to confirm it.

A mistake here would be hard to notice. Several of the values are strings, so a PR number bound where `CompN` is compared would probably raise no error. The update would simply match no row, and `execute` would report zero changed rows, a number that these functions do not look at. The receipt would still print while its count stayed behind.

I therefore want one small type, `RowFilter`, that holds the conditions and their values together. Its constructor takes the first conditions next to the values they bind. Each `chosen` call passes the filter's own list to the existing helper and appends the returned text in the same step. `statement` then puts a head in front and an optional tail behind, and gives a `db::Statement`, which is already the form in which SQL travels with its values in this program.

Changing `diagnosticCondition` and `serialCondition` to return a `db::Statement` themselves looks tempting, but the inpatient prints call both with a parameter list of their own. Their signatures have to stay, so the filter wraps them instead. Named placeholders are no way out either, since `Connection::query` and `execute` take values by position.

On top of the filter, two short functions name the two selections. `diagnosticRows` is the ledger rows of a PR number narrowed by a `DiagnosticChoice`, and `laboratoryRows` is this computer's reception work rows narrowed by serials. The receipt and the count both start from them, so a later change to a selection reaches both sides. `countPrint` holds the `Prints` expression, which stands four times today, and the remark about null `Prints` moves there with it.

The ledger update for the laboratory needs a nested selection. `RowFilter::in` takes a `db::Statement` for the subselect, writes its text in parentheses and appends its values after those already held. The values for `LOC` and `PRNO` thus come first and the work table's values follow, which is the order that the prepending produces now. The same `lines` filter then serves the second update.

Take PR number "P1", computer "PC1" and a choice of account 12. At present the ledger update binds "P1" and 12, and the work update binds "PC1", the desk number, "P1" and 12, from two lists and two helper calls. With the filter, the first conditions bring "P1" in one case and "PC1", the desk number and "P1" in the other, and `chosen` adds 12 to each. The `SvSNO > 0` test binds nothing and stays between `PRNO = ?` and the choice.

For the laboratory, take the same PR number and computer with serials 1 and 3. The ledger update binds `OpdLaboratory`, "P1", "P1", "PC1", the desk number, 1 and 3 today. In the new form the constructor supplies the first two and `in` appends the other five, so both the list and the text are the same. Keeping the text character for character also matters because the connection keeps prepared statements for reuse, and I expect it to find them by their SQL.

The empty selections deserve care, because the two helpers treat them differently. A choice with neither account nor token is meant to match nothing, while an empty serial list means every line. The filter adds no rule of its own and appends whatever text the helper returns, including an empty one. The `and` between the first conditions and the choice still comes from the helper, so an unrestricted laboratory selection ends after `Desk = ?`.

`labReceiptPatient` follows the same pattern with a single leading value, the order number, so it should use the filter too. Its column list and its `order by sno` stay, because the columns are read by position straight afterwards and the first row decides whose details are printed. The staff name lookup in `laboratory` binds one value and has no selection, so it gains nothing from the filter and stays a plain `scalar` call.

The test of these receipts already builds a laboratory receipt for serials 1 and 3, counts it and asks for an order that does not exist, so it exercises the nested statement. A sharper test would compare the SQL and parameters of the returned request with the exact list. It would also check that after a count with tokens, an unchosen ledger row and a work row with `SvSNO` 0 keep their `Prints`, and that a null `Prints` becomes 1. Those checks should hold before and after this work, since no caller should notice a difference.

@@ -4,7 +4,8 @@
  * build gives nothing when no row matches. Counting raises Prints on the ledger rows and on this
  * computer's reception work rows. The condition helpers append their values to the caller's list
  * while writing the placeholders, so values for earlier placeholders must already be in the list
- * when a helper is called.
+ * when a helper is called. The statements built here from those helpers go through RowFilter,
+ * which keeps that order.
  */
 #include "reception/chargereceipts.h"
 
@@ -23,6 +24,53 @@
 
 const QString ChargeReceiptDate = QStringLiteral("dd-MMM-yyyy");
 
+// The conditions of a statement and the values they bind, kept together. The constructor takes
+// the first conditions with their values; each later step writes its condition and appends that
+// condition's values at once, so the values follow the order of the placeholders.
+class RowFilter {
+public:
+    RowFilter(const QString &conditions, const QVariantList &values) : m_conditions(conditions), m_values(values) {}
+
+    RowFilter &chosen(const DiagnosticChoice &choice) {
+        m_conditions += diagnosticCondition(choice, m_values);
+        return *this;
+    }
+    RowFilter &chosen(const QList<int> &serials) {
+        m_conditions += serialCondition(serials, m_values);
+        return *this;
+    }
+    RowFilter &in(const QString &column, const db::Statement &rows) {
+        m_conditions += QStringLiteral(" and ") + column + QStringLiteral(" in (") + rows.sql + u')';
+        m_values += rows.params;
+        return *this;
+    }
+    db::Statement statement(const QString &head, const QString &tail = {}) const {
+        return {head + QStringLiteral(" where ") + m_conditions + tail, m_values};
+    }
+
+private:
+    QString m_conditions;
+    QVariantList m_values;
+};
+
+// The ledger rows of a special diagnostics receipt, for its lines and for its count.
+RowFilter diagnosticRows(const QString &prNo, const DiagnosticChoice &choice) {
+    return RowFilter(QStringLiteral("PRNO = ?"), {prNo}).chosen(choice);
+}
+
+// The computer's reception work rows of a laboratory receipt, for its lines and for its count.
+RowFilter laboratoryRows(const QString &prNo, const QString &computer, const QList<int> &serials) {
+    return RowFilter(QStringLiteral("PRNO = ? and CompN = ? and Desk = ?"), {prNo, computer, workDesk(ChargeDesk::Reception)})
+        .chosen(serials);
+}
+
+// The coalesce matters for a row whose Prints is null: null + 1 would stay null, whereas this
+// makes its first print 1.
+void countPrint(db::Connection &connection, const QString &table, const RowFilter &rows) {
+    const db::Statement update = rows.statement(QStringLiteral("update %1 set Prints = coalesce(Prints, 0) + 1").arg(table));
+    connection.execute(update.sql, update.params);
+}
+
 // The whole trimmed text must be a number: " 12 " gives 12, while "12a", an empty text or a null
 // gives 0.
 int optionNumber(const QVariant &value) {
@@ -58,11 +106,10 @@
 // The patient's details are taken from the first matching row by sno; an order without a matching
 // row gives nothing, which laboratory passes on as no receipt.
 std::optional<LabReceiptPatient> labReceiptPatient(db::Connection &connection, qint64 order, const QList<int> &serials) {
-    QVariantList params{order};
-    const QString condition = serialCondition(serials, params);
-    db::Result r = connection.query(QStringLiteral("select PRNO, dat, PName, Age, Gender, PContactNo, PID from QInvTestPrice where Invno = ?") +
-                                        condition + QStringLiteral(" order by sno"),
-                                    params);
+    db::Result r = connection.query(
+        RowFilter(QStringLiteral("Invno = ?"), {order})
+            .chosen(serials)
+            .statement(QStringLiteral("select PRNO, dat, PName, Age, Gender, PContactNo, PID from QInvTestPrice"), QStringLiteral(" order by sno")));
     if (!r.next()) return std::nullopt;
     return LabReceiptPatient{r.value(0).toString(), db::toDate(r.value(1)), r.value(2).toString(), r.value(3).toString(),
                              r.value(4).toString(), r.value(5).toString(), r.value(6).toLongLong()};
@@ -105,30 +152,21 @@
 
 std::optional<reports::ReportRequest> ChargeReceipts::specialDiagnostics(const DiagnosticChoice &choice, const DiagnosticReceiptHead &head,
                                                                          bool heading) {
-    // The PR number goes in first because its placeholder stands before the condition's. The same
-    // list then serves the count and the receipt's rows, so both select alike.
-    QVariantList params{head.prNo};
-    const QString condition = diagnosticCondition(choice, params);
-    if (m_connection.scalar(QStringLiteral("select count(*) from PAccount where PRNO = ?") + condition, params).toInt() == 0)
-        return std::nullopt;
+    // One filter serves the row count and the receipt's lines, so both select alike.
+    const RowFilter rows = diagnosticRows(head.prNo, choice);
+    const db::Statement count = rows.statement(QStringLiteral("select count(*) from PAccount"));
+    if (m_connection.scalar(count.sql, count.params).toInt() == 0) return std::nullopt;
     return specialDiagnosticsReceipt(
-        head, {QStringLiteral("select Details, AmountIn as Amt from PAccount where PRNO = ?") + condition + QStringLiteral(" order by SNO"), params},
-        false, heading);
+        head, rows.statement(QStringLiteral("select Details, AmountIn as Amt from PAccount"), QStringLiteral(" order by SNO")), false, heading);
 }
 
 void ChargeReceipts::countSpecialDiagnostics(const QString &prNo, const DiagnosticChoice &choice) {
-    QVariantList params{prNo};
-    const QString condition = diagnosticCondition(choice, params);
-    // The coalesce matters for a row whose Prints is null: null + 1 would stay null, whereas this
-    // makes its first print 1.
-    m_connection.execute(QStringLiteral("update PAccount set Prints = coalesce(Prints, 0) + 1 where PRNO = ?") + condition, params);
-    // The condition is built a second time because its values must follow the three that this
-    // update binds first. Work rows whose SvSNO is null or 0 are passed over.
-    QVariantList workParams{m_computer, workDesk(ChargeDesk::Reception), prNo};
-    const QString workCondition = diagnosticCondition(choice, workParams);
-    m_connection.execute(QStringLiteral("update TempExtraLabAcc set Prints = coalesce(Prints, 0) + 1 where CompN = ? and Desk = ? and PRNO = ? "
-                                        "and SvSNO > 0") + workCondition,
-                         workParams);
+    countPrint(m_connection, QStringLiteral("PAccount"), diagnosticRows(prNo, choice));
+    // Work rows whose SvSNO is null or 0 are passed over.
+    countPrint(m_connection, QStringLiteral("TempExtraLabAcc"),
+               RowFilter(QStringLiteral("CompN = ? and Desk = ? and PRNO = ? and SvSNO > 0"),
+                         {m_computer, workDesk(ChargeDesk::Reception), prNo})
+                   .chosen(choice));
 }
 
 std::optional<reports::ReportRequest> ChargeReceipts::laboratory(const QString &prNo, int labNo, const QList<int> &serials, qint64 pid,
@@ -139,11 +177,9 @@
     const auto patient = labReceiptPatient(m_connection, labNo, serials);
     if (!patient) return std::nullopt;
     const QString consultantName = m_connection.scalar(QStringLiteral("select EmpName from Staff where EID = ?"), {consultant}).toString();
-    QVariantList params{prNo, m_computer, workDesk(ChargeDesk::Reception)};
-    const QString lines =
-        QStringLiteral("select AccTitle, Net from TempLabAcc where PRNO = ? and CompN = ? and Desk = ?") + serialCondition(serials, params);
     reports::ReportRequest request{reports::rptRecThermOPD(),
-                                   {lines + QStringLiteral(" order by AccTitle"), params},
+                                   laboratoryRows(prNo, m_computer, serials)
+                                       .statement(QStringLiteral("select AccTitle, Net from TempLabAcc"), QStringLiteral(" order by AccTitle")),
                                    {{QStringLiteral("Label12"), patient->prNo},
                                     {QStringLiteral("Label13"), patient->ordered.toString(ChargeReceiptDate)},
                                     {QStringLiteral("Label14"), receiptPrintedAt(ui::Clock::now())},
@@ -159,17 +195,13 @@
 }
 
 void ChargeReceipts::countLaboratory(const QString &prNo, const QList<int> &serials) {
-    QVariantList params{prNo, m_computer, workDesk(ChargeDesk::Reception)};
-    const QString condition = serialCondition(serials, params);
+    const RowFilter lines = laboratoryRows(prNo, m_computer, serials);
     // The serials are matched to the work table's SNO, so the ledger rows are reached through the
-    // line tokens the two tables share. LOC and PRNO stand before the subselect, hence their
-    // values go in front of params, which then serves the second update unchanged.
-    m_connection.execute(QStringLiteral("update PAccount set Prints = coalesce(Prints, 0) + 1 where LOC = ? and PRNO = ? and TmpRNDT in "
-                                        "(select TmpRNDT from TempLabAcc where PRNO = ? and CompN = ? and Desk = ?") + condition + u')',
-                         QVariantList{frame::Loc::OpdLaboratory, prNo} + params);
-    m_connection.execute(QStringLiteral("update TempLabAcc set Prints = coalesce(Prints, 0) + 1 where PRNO = ? and CompN = ? and Desk = ?") +
-                             condition,
-                         params);
+    // line tokens the two tables share.
+    countPrint(m_connection, QStringLiteral("PAccount"),
+               RowFilter(QStringLiteral("LOC = ? and PRNO = ?"), {frame::Loc::OpdLaboratory, prNo})
+                   .in(QStringLiteral("TmpRNDT"), lines.statement(QStringLiteral("select TmpRNDT from TempLabAcc"))));
+    countPrint(m_connection, QStringLiteral("TempLabAcc"), lines);
 }
 
 }  // namespace reception
